Text on the profit chart that is too wide for its place is cut off silently. A large loss beside the axis can lose its minus sign and first digits, so it reads as a different number. Over many rounds the labels under a line chart shrink to slivers, and long firm names and titles simply stop. The extremes should always be written in full beside the axis. A line chart should leave out round labels that would be cut or run together. Shortened titles, legend names and bar labels should show that they are shortened. Charts whose text already fits comfortably should look as they do now.

Every piece of text in this chart goes through `drawText` with a rectangle, and `QPainter` clips to that rectangle unless `Qt::TextDontClip` is set. Nothing in `paintEvent` compares the width of a text with its rectangle first. The four kinds of text therefore share one fault: whatever does not fit disappears, and nothing on the chart says so.

The numbers beside the axis are the worst case, because a cut number still looks like a number. The margin `left` is the advance of "-00000000" plus 6, and the extremes are drawn right-aligned in a rectangle of width `left - 4`. Right alignment means that the excess sticks out on the left, so the sign and the leading digits go first. Suppose a digit is 8 pixels wide and the minus sign 5. The sample text is then 69 pixels, `left` is 75 and the rectangle is 71 pixels wide. A `low` of -1234567890 needs 85 pixels, so the leftmost 14 are lost, and the axis shows roughly 234567890 with no sign.

An abbreviated number would be little better than a cut one, so the margin has to grow instead. I format both extremes before the layout is fixed and take the widest of the two texts and the existing sample. In the example `left` becomes 91 and the rectangle 87 pixels wide, which holds all 85. Keeping the sample as a lower bound means that the plot stays where it is for any number no wider than that. The formatting itself stays the same conversion through `qint64`, so the text still drops the fraction.

The labels along the bottom have a different problem, since each gets one `step` of width however many there are. At the size hint of 420 by 220, the same font leaves a plot 335 pixels wide. With 60 rounds, `step` is about 5.6 pixels while "60" needs 16, so two-digit labels lose most of their width. The header says that labels are firms for bars and rounds for lines, and that difference decides the remedy.

Rounds form a sequence, so a reader can fill in the ones that are left out, and a few whole labels say more than sixty fragments. For `Kind::Lines` I draw every nth label, with n just large enough for the widest label plus one average character of clear space. If that average is 8 pixels, the example needs 24 pixels per label and n is 5, so the labels drawn are 1, 6, 11 and so on up to 56. The clear space matters because labels that only just fit would otherwise run together, with 10 and 11 reading as 1011. It also means that labels which fit today with less space than that between them are now thinned as well.

Firm names cannot be thinned in the same way, because a bar without its name means nothing. Bars therefore keep a label each, and a name that is too long is shortened with an ellipsis through `QFontMetrics::elidedText`. The legend names and the title get the same treatment, as there is only one of each and nothing to leave out. I considered setting `Qt::TextDontClip`, but neighbouring labels would then be painted over one another, which is harder to read than the present clipping.

One detail of `elidedText` needs care: it takes its width as a whole number of pixels, while `step` is fractional. Rounding the room down could shorten a name that fits today. The shared helper therefore compares the measured advance with the unrounded room first, and returns the text untouched when it fits. If the room is narrower than the ellipsis itself, Qt probably returns an empty string, which I accept for a legend that crowded.

Thinning also widens the rectangle of a label beyond its own step, so a label near either end could now reach past the widget. I limit the room to what lies symmetrically around the label's centre, which keeps the label centred under its point. A later label that no longer fits in that room is left out, like the others between strides. The first label is always drawn, shortened if necessary, so a line chart with labels does not end up with a bare axis. When n is 1, the room equals `step` and the rectangle is the one used now.

The bounds on n follow from the lines nearby. The early return for an empty `labels_` or a plot without width means that `step` is positive when I divide by it. The count is clamped between 1 and the number of labels, so the loop always advances and a single very long label still gets its turn.

Tests of painted text depend on the font, so I would pin down relations rather than pixels. A line chart with 60 labels should render without partial labels, and a ten-digit loss should appear with its sign. A bar chart with short names and small values should render exactly as it does today. The wider margin takes width from the plot, so a narrow widget with very large values is also worth a look.

@@ -7,6 +7,7 @@
 #include "app/profit_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,17 @@
 QColor ColourOf(int index)
 {
     return SeriesColours[index % static_cast<int>(std::size(SeriesColours))];
+}
+
+// The text itself if it fits in the room, else its beginning with an ellipsis. drawText alone would
+// cut it off at the edge of its rectangle without a sign that anything is missing.
+QString Fitted(const QFontMetrics& metrics, const QString& text, double room)
+{
+    // Compared first because elidedText takes whole pixels, and rounding the room down could
+    // shorten a text that fits.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
 }
 
 } // namespace
@@ -45,7 +57,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics(font());
-    painter.drawText(QRect(0, 2, width(), metrics.height()), Qt::AlignHCenter, title_);
+    painter.drawText(QRect(0, 2, width(), metrics.height()), Qt::AlignHCenter, Fitted(metrics, title_, width()));
 
     // Both start at zero so that the zero line lies inside the plot: values 50 to 80 give a scale
     // of 0 to 80.
@@ -64,7 +76,13 @@
     // Without this, yOf would divide by zero when every value is zero or none is present.
     if (high == low)
         high = low + 1;
-    const int left = metrics.horizontalAdvance(QStringLiteral("-00000000")) + 6;
+    const QString highText = QString::number(static_cast<qint64>(high));
+    const QString lowText = QString::number(static_cast<qint64>(low));
+    // The sample is the least width, so that the plot keeps its place while the values are small;
+    // a longer number widens the margin rather than losing its sign and first digits.
+    const int numberWidth = std::max({metrics.horizontalAdvance(QStringLiteral("-00000000")),
+                                      metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText)});
+    const int left = numberWidth + 6;
     const QRect plot(left, metrics.height() + 8, width() - left - 10,
                      height() - 2 * metrics.height() - 16 - (kind_ == Kind::Lines ? metrics.height() : 0));
     if (plot.width() <= 0 || plot.height() <= 0 || labels_.isEmpty())
@@ -78,14 +96,29 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
     painter.drawText(QRect(0, static_cast<int>(yOf(high)) - metrics.height() / 2, left - 4, metrics.height()),
-                     Qt::AlignRight, QString::number(static_cast<qint64>(high)));
+                     Qt::AlignRight, highText);
     painter.drawText(QRect(0, static_cast<int>(yOf(low)) - metrics.height() / 2, left - 4, metrics.height()),
-                     Qt::AlignRight, QString::number(static_cast<qint64>(low)));
+                     Qt::AlignRight, lowText);
 
     const double step = static_cast<double>(plot.width()) / labels_.size();
-    for (int i = 0; i < labels_.size(); ++i) {
-        painter.drawText(QRectF(plot.left() + i * step, plot.bottom() + 4, step, metrics.height()), Qt::AlignHCenter,
-                         labels_[i]);
+    int widest = 0;
+    for (const QString& label : labels_)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    // Includes some clear space, so that neighbours such as 10 and 11 do not read as 1011.
+    const double needed = widest + metrics.averageCharWidth();
+    // Every bar keeps its label, shortened if need be. The labels of a line chart run in sequence,
+    // so there only every stride-th one is drawn: 24 pixels needed and a step of 10 give 3.
+    int stride = 1;
+    if (kind_ == Kind::Lines)
+        stride = static_cast<int>(std::clamp<double>(std::ceil(needed / step), 1, labels_.size()));
+    for (int i = 0; i < labels_.size(); i += stride) {
+        const double centre = plot.left() + (i + 0.5) * step;
+        // A label wider than its step could reach past either edge of the widget.
+        const double room = std::min({stride * step, 2 * centre, 2 * (width() - centre)});
+        if (stride > 1 && i > 0 && needed > room)
+            break;
+        painter.drawText(QRectF(centre - room / 2, plot.bottom() + 4, room, metrics.height()), Qt::AlignHCenter,
+                         Fitted(metrics, labels_[i], room));
     }
 
     if (kind_ == Kind::Bars) {
@@ -131,6 +164,6 @@
         const int legendWidth = plot.width() / std::max<qsizetype>(1, series_.size());
         painter.drawText(
             QRect(plot.left() + s * legendWidth, plot.bottom() + 4 + metrics.height(), legendWidth, metrics.height()),
-            Qt::AlignHCenter, one.name);
+            Qt::AlignHCenter, Fitted(metrics, one.name, legendWidth));
     }
 }
